When a released store file cannot be deleted, the failure is handled too loosely. A file whose state cannot be determined, for instance because its folder is out of reach, is taken as gone and forgotten. A read-only file fails again on every retry. A retry also deletes a file whose path names a picture again. Releasing a picture can overwrite the last error its caller is about to report.

Released files should stay pending until they are really gone, read-only ones included. Retries should spare files in use again, and a release should leave the last error alone.

Both places that delete a store file decide the outcome with the same expression: `DeleteFileW` fails and `FileExists` is true. Only then does the path go to `m_pendingDeletes` or stay there. `FileExists` answers false whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, whatever the reason. So "I could not find out" and "there is no such file" are treated as the same answer, and the file is dropped from the store's memory in both cases.

That matters because the pending list is what the retry works from. The store folder may lie on a drive or share that drops out for a moment. `DeleteFileW` then fails with, say, `ERROR_BAD_NETPATH`, and `GetFileAttributesW` fails for the same reason. The present condition is false, the path is not recorded, and once the folder is back `DeleteReleasedFiles` has nothing to retry. The file then stays at least until some wider clean-up finds it.

The system already says which case it is, through the error of the failed deletion. I therefore replace the existence probe with a decision on that error. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the file is gone. I add `ERROR_INVALID_NAME`, because a path the system does not accept cannot name a file, and retrying it would never end. Every other error means the file is, or may be, still there, so its path is kept.

The second weakness is the opposite one: a file that is retried without any chance of success. Windows refuses to delete a read-only file with `ERROR_ACCESS_DENIED`, and waiting does not change that. The existing comment only considers a file that is still open, which a later attempt does cure. Store files that are copies of a user's picture probably can inherit the attribute from their source, so this is not a far-fetched state.

Take a read-only store file that nobody has open. Under the present lines `DeleteFileW` fails, `FileExists` is true, and the list holds one path. Each call of `DeleteReleasedFiles` swaps the list out, fails in the same way, and puts the one path back. Under the new lines the first attempt is refused with `ERROR_ACCESS_DENIED`, the attributes show `FILE_ATTRIBUTE_READONLY`, they are set to `FILE_ATTRIBUTE_NORMAL`, and the second `DeleteFileW` succeeds. The path never reaches the list.

I clear the attribute only after a refusal, and only when the attributes can be read and show a read-only file that is not a directory. Setting it unconditionally before each deletion would be shorter, but it would cost a system call for every ordinary file and would touch files that delete without trouble. If the file is both read-only and open without delete sharing, the first attempt already fails with a sharing error, and the path goes to the list as before. A later retry then clears the attribute and deletes it.

An access refusal has one more variant. Another program may already have deleted the file while a handle to it is still open, and then both the deletion and the attribute query can be refused. Today that counts as gone. With the new check the path stays pending until a later attempt reports that no file is there. That costs one more try and is the honest answer, since the name is still occupied in the meantime.

The third problem is in the retry itself. A deletion fails, the file stays on disk, and its path is still a perfectly good path. If that path is registered again before the next retry, it names a new picture, yet `DeleteReleasedFiles` only looks at its list and removes the file from under it. As an example, a file is released while a reader has it open, and its path is then registered again under a new id. Once the reader closes it, the present loop deletes it and the new picture has no file.

`m_idsByPath` answers this directly, so before trying anything I take out of `m_pendingDeletes` every path found there. Dropping such a path is better than keeping it for later, because the file belongs to the new picture, and the release of that picture brings it back to the deletion path. The lookup is by exact path, which matches how the store compares paths. I take the decision under `m_storeLock`, but the deletion stays outside it, since a slow disk should not block every user of the store's maps. A registration that lands between the two remains a narrow race, and I accept it.

I also stop swapping the list empty. Today `pending.swap(m_pendingDeletes)` moves all paths into a local vector, and survivors are copied into `kept` and inserted at the end. While the loop runs the list looks empty, and if copying a string runs out of memory the remaining paths are lost. I take a copy and leave the list as it is. After the attempts I remove only the paths that are really gone.

To record the outcome without allocating again, I clear the local string of each path that is still there and then erase the non-empty ones from the list. An empty string is a safe marker, because a released file always has a path. Files released by another thread during the loop are untouched, as only the paths tried in this pass are looked up. A failed release now also checks that its path is not listed already, because a path can be released, registered and released again between two retries.

The last point is the thread's last error. The picture hold calls `ReleasePicture`, probably from its destructor, so a release can run between a failed store write and the code that asks `GetLastError` why it failed. The store documents for some of its writes that the system's error is the last error. A deletion on the way out would replace it, even though the caller never asked for that deletion. I save the value before the attempt and restore it straight after.

I considered returning the failure to the caller of a release, but there is nothing useful it could do. Letting go of a picture has to succeed from its point of view, and the retry already exists for the rest; the application calls `DeleteReleasedFiles` for exactly that. Keeping the whole judgement in one local helper, `DeletedOrGone`, also means that the first attempt and the retry cannot disagree about what counts as gone. No signature changes.

Tests should pin a few cases. A released read-only file disappears at once and leaves nothing pending. A file held open without delete sharing is pending once, and goes after the handle is closed and `DeleteReleasedFiles` runs. A file already deleted by hand leaves nothing pending. A path registered again while its deletion is pending still has its file after a retry, and is no longer pending. Finally, a last error set before a release should read the same after it, also when the deletion fails.

@@ -1,14 +1,40 @@
 // The holds of the picture store (CKWRasterLib): who still needs a file of
-// the store's own folder, and the deletion of the files nobody needs.
+// the store's own folder, and the deletion of the files nobody needs. A file
+// whose deletion fails stays listed and is tried again until it is gone or
+// its path names a picture again.
 #include "framework/KWRasterLib.h"
 
 #include <algorithm>
 
 namespace {
 
-bool FileExists(const std::wstring& path)
-{
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// True for a system error that says that no file is at the path. Any other
+// (the file is open, its folder is out of reach, access is refused) leaves
+// open whether one is.
+bool SaysNoFile(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Deletes a file of the store; true when it is gone, by this call or before
+// it. False when it is, or may be, still there: it is to be tried again.
+bool DeletedOrGone(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return SaysNoFile(error);
+    // A read-only file is refused however often it is tried. The file is the
+    // store's own, so the attribute goes first.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return SaysNoFile(::GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return SaysNoFile(::GetLastError());
+    return ::DeleteFileW(path.c_str()) || SaysNoFile(::GetLastError());
 }
 
 }  // namespace
@@ -92,11 +118,18 @@
     // Ids are never given again, so a cached image of this one is dead weight.
     m_thumbnails.Remove(id);
     m_previews.Remove(id);
-    // A file still open (a picture-loading thread reading it) cannot go yet.
-    if (!::DeleteFileW(path.c_str()) && FileExists(path)) {
-        std::lock_guard<std::mutex> lock(m_storeLock);
+    // A picture may be let go on the way out of a failed write: the error the
+    // caller is about to tell stays the last error.
+    const DWORD lastError = ::GetLastError();
+    const bool gone = DeletedOrGone(path);
+    ::SetLastError(lastError);
+    if (gone)
+        return;
+    // A file that cannot go yet (a picture-loading thread reads it, its folder
+    // is out of reach) waits for DeleteReleasedFiles, listed once.
+    std::lock_guard<std::mutex> lock(m_storeLock);
+    if (std::find(m_pendingDeletes.begin(), m_pendingDeletes.end(), path) == m_pendingDeletes.end())
         m_pendingDeletes.push_back(path);
-    }
 }
 
 void CKWRasterLib::DeleteReleasedFiles()
@@ -104,17 +137,29 @@
     std::vector<std::wstring> pending;
     {
         std::lock_guard<std::mutex> lock(m_storeLock);
-        pending.swap(m_pendingDeletes);
-    }
-    std::vector<std::wstring> kept;
+        // A path that names a picture again since its deletion failed waits no
+        // longer: the file is that picture's, and goes when it is released.
+        m_pendingDeletes.erase(
+            std::remove_if(m_pendingDeletes.begin(), m_pendingDeletes.end(),
+                           [this](const std::wstring& path) { return m_idsByPath.count(path) != 0; }),
+            m_pendingDeletes.end());
+        // The files stay listed while they are tried, so that none is lost.
+        pending = m_pendingDeletes;
+    }
+    if (pending.empty())
+        return;
+    // Only the paths of the files that are gone are left in pending.
+    for (std::wstring& path : pending) {
+        if (!DeletedOrGone(path))
+            path.clear();
+    }
+    std::lock_guard<std::mutex> lock(m_storeLock);
     for (const std::wstring& path : pending) {
-        if (!::DeleteFileW(path.c_str()) && FileExists(path))
-            kept.push_back(path);
-    }
-    if (kept.empty())
-        return;
-    std::lock_guard<std::mutex> lock(m_storeLock);
-    m_pendingDeletes.insert(m_pendingDeletes.end(), kept.begin(), kept.end());
+        if (path.empty())
+            continue;
+        m_pendingDeletes.erase(std::remove(m_pendingDeletes.begin(), m_pendingDeletes.end(), path),
+                               m_pendingDeletes.end());
+    }
 }
 
 size_t CKWRasterLib::GetPendingDeleteCount()
